The golden values for the activations are checked one float at a time. Models apply activations to whole matrices and to blocks of them, and the tests should hold those calls to the same values. Please run every golden case through each form of apply, on inputs longer than one element, and check that entries outside a block keep their exact bits. Also cover differing inputs, so that a result landing in the wrong entry is noticed, along with empty matrices and blocks, and PReLU on a block that starts below the first row. No existing check should be weakened.

GoldenValues takes each case, gets y from apply_one(c.name, c.x) and compares that one float with the expectation. The comparison itself is strict: isnan for a NaN expectation, identical bits for a tolerance of zero, and EXPECT_NEAR otherwise. The weakness is the input, because one float in and one float out says nothing about a loop over many elements, or about the matrix and block forms of apply.

Activation declares four forms of apply: a float pointer with a size, a Matrix reference, a block that may not be contiguous, and a block of whole columns. The base class supplies the matrix and block forms, and ActivationPReLU overrides the matrix one. A mistake in a stride, an offset or an element count would therefore sit in code that the golden table does not reach.

BlockOverloadsTouchOnlyTheBlock does exercise blocks, but it works with ReLU on a matrix filled with -1. With a uniform input, a result written to the wrong covered entry looks the same as a correct one. ReLU also says little about functions whose output depends on the input in a more interesting way.

I want one description of the four forms that several tests can share. Each description holds a name for the failure trace, the rectangle of entries the call may write, and a function pointer that makes the call on a matrix of kRows by kCols. Keeping the rectangle beside the call lets a test ask covers(r, c) for any entry, instead of repeating the bounds in each loop.

The alternative is a separate test per form, each with its own copy of the loops. That repeats the bounds four times and invites one copy to fall behind when a golden case is added. Looping over the forms inside GoldenValues means that any future row in its table is checked everywhere without further work.

The matrix is 4 by 5, so the buffer and matrix forms each process twenty elements. The inner block starts at row 1, column 1 and has two rows and three columns, so its columns are shorter than the matrix's and it is not contiguous. The other block takes columns 1 and 2 whole. Neither begins at the first entry, so an implementation that ignores the block's offset fails.

Take LeakyHardtanh at 3, which should give 1.02. At present the test computes that for one float and stops. With the shared forms, the same case also fills the matrix with 3 four times. The buffer and matrix calls must give the golden value in all twenty entries. The inner block must give it in six entries and leave fourteen at 3, and the whole-column block must give it in eight and leave twelve at 3.

The comparison has to be the same for the single float and for matrix entries, so I move it into expect_golden without changing its three branches. The single-float check stays first and keeps its trace. Entries outside a block go through same_bits against the input. That is necessary because some inputs are NaN, which would fail an ordinary equality check even when untouched, and because a change from -0.0 to 0.0 should count as a write.

Uniform fills still cannot show a result in the wrong covered entry, so a second test uses twenty different inputs, from -4.75 to 4.75 in steps of 0.5. Storage is column-major, so the entry at row 1, column 1 is element 5 and holds -2.25. When the inner block goes through ReLU, that entry must become 0, while the first entry of the matrix must still be -4.75.

The expected value for a covered entry in that test is what apply_one returns for the same input. I prefer this to a second table of constants, because the golden table already pins the functions themselves, and the new question is whether position and length matter. I compare with EXPECT_FLOAT_EQ, which allows a few units in the last place, since a long loop may probably be compiled to slightly different arithmetic than a single element. Uncovered entries are compared exactly.

The names for that test come from the shared table, but each activation is built through activation_for. The header says the table is keyed by model-file names, so those names should be valid configurations. This also means that the single-value result and the matrix result rest on the same configuration, and that PReLU is used with its default of one slope, so the row does not influence the expectation.

Empty inputs deserve the same treatment. The size test calls apply with 0 and with -3 on a float buffer, but a matrix without rows and blocks without rows or columns take different paths. A block of zero rows still has five columns to visit, whereas a block of zero columns has none. For each table entry I apply all three empty shapes, then require that the 4 by 5 matrix behind the two blocks still holds exactly -2 everywhere.

PReLU has one more question that a single slope cannot answer: whether a block counts its slopes from its own first row or from the matrix's. The present case takes the top two rows, where both readings agree. With slopes 0.1 and 0.2 and the bottom two rows of three, counting within the block gives -0.1 in row 1 and -0.2 in row 2. Counting from the matrix would swap those two. The header applies a non-contiguous block column by column from the block's own data, so the first reading is the one to pin, and row 0 must remain -1.

The comment at the top describes the golden values and what the other tests check, so it needs to mention the apply forms and the placement of values. Nothing here requires a new include, because the helpers use the Matrix alias and the comparison function already at hand. The remaining risk is an activation that treats a long buffer differently from a single float in a bit-exact golden case. The header promises an element-wise function, so such a failure would be a real finding rather than a reason to relax the check.

@@ -2,8 +2,9 @@
  * Tests the neural activation functions through their JSON configuration.
  * ActivationConfig::from_json reads a name or an object, Activation::get_activation turns the
  * config into a shared activation, and apply rewrites a float buffer or an Eigen-style matrix
- * block in place. Golden values pin results down to signed zero and NaN. The other tests check
- * that sizes and blocks limit what is written, how PReLU picks a slope per row, which configs
+ * block in place. Golden values pin results down to signed zero and NaN, for a single float and
+ * through each apply overload. The other tests check that sizes and blocks limit what is written,
+ * that each result lands in its own entry, how PReLU picks a slope per row, which configs
  * share a table entry, and the exact error messages.
  */
 #include "neural/activations.h"
@@ -51,6 +52,39 @@
     float x;
     float expected;
     float tolerance; // 0: bit-exact, sign of zero included
+};
+
+// A NaN expectation is checked with isnan, since NaN never equals itself. Zero tolerance demands
+// identical bits.
+void expect_golden(const GoldenCase& c, const float y)
+{
+    if (std::isnan(c.expected))
+        EXPECT_TRUE(std::isnan(y));
+    else if (c.tolerance == 0)
+        EXPECT_TRUE(same_bits(y, c.expected));
+    else
+        EXPECT_NEAR(y, c.expected, c.tolerance);
+}
+
+constexpr int kRows = 4;
+constexpr int kCols = 5;
+
+// One way to call apply on a kRows × kCols matrix, with the rectangle of entries it may write.
+struct Overload
+{
+    const char* name;
+    int row, col, rows, cols;
+    void (*apply)(Activation&, Matrix&);
+
+    bool covers(int r, int c) const { return r >= row && r < row + rows && c >= col && c < col + cols; }
+};
+
+// Neither block starts at the first entry, so an ignored offset shows up.
+const Overload kOverloads[] = {
+    {"buffer", 0, 0, kRows, kCols, [](Activation& a, Matrix& m) { a.apply(m.data(), static_cast<long>(m.size())); }},
+    {"matrix", 0, 0, kRows, kCols, [](Activation& a, Matrix& m) { a.apply(m); }},
+    {"inner block", 1, 1, 2, 3, [](Activation& a, Matrix& m) { a.apply(m.block(1, 1, 2, 3)); }},
+    {"whole columns", 0, 1, kRows, 2, [](Activation& a, Matrix& m) { a.apply(m.middleCols(1, 2)); }},
 };
 
 // ReLU turns NaN into 0 while LeakyReLU keeps NaN and the sign of -0.0. LeakyHardtanh at 3 gives 1
@@ -109,14 +143,24 @@
     {
         const float y = apply_one(c.name, c.x);
         SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.x) + ") = " + std::to_string(y));
-        // A NaN expectation is checked with isnan, since NaN never equals itself. Zero tolerance
-        // demands identical bits.
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(y));
-        else if (c.tolerance == 0)
-            EXPECT_TRUE(same_bits(y, c.expected));
-        else
-            EXPECT_NEAR(y, c.expected, c.tolerance);
+        expect_golden(c, y);
+
+        // Every covered entry must give the golden value too, and the others keep their bits.
+        const auto activation = activation_for(c.name);
+        for (const Overload& overload : kOverloads)
+        {
+            Matrix m = Matrix::Constant(kRows, kCols, c.x);
+            overload.apply(*activation, m);
+            for (int row = 0; row < kRows; ++row)
+                for (int col = 0; col < kCols; ++col)
+                {
+                    SCOPED_TRACE(std::string(overload.name) + " " + std::to_string(row) + "," + std::to_string(col));
+                    if (overload.covers(row, col))
+                        expect_golden(c, m(row, col));
+                    else
+                        EXPECT_TRUE(same_bits(m(row, col), c.x));
+                }
+        }
     }
 }
 
@@ -139,6 +183,40 @@
         activation->apply(&value, 0);
         activation->apply(&value, -3);
         EXPECT_EQ(value, -2.0f) << name;
+
+        // The same holds for a matrix without rows and for blocks without rows or columns.
+        Matrix empty(0, kCols);
+        activation->apply(empty);
+        Matrix m = Matrix::Constant(kRows, kCols, -2.0f);
+        activation->apply(m.topRows(0));
+        activation->apply(m.leftCols(0));
+        EXPECT_TRUE((m.array() == -2.0f).all()) << name;
+    }
+}
+
+TEST(Activations, OverloadsKeepEachValueInItsEntry)
+{
+    // Twenty different inputs from -4.75 to 4.75, so that entries can be told apart.
+    Matrix input(kRows, kCols);
+    for (int i = 0; i < kRows * kCols; ++i)
+        input.data()[i] = -4.75f + 0.5f * static_cast<float>(i);
+
+    for (const auto& entry : Activation::_activations())
+    {
+        const std::string& name = entry.first;
+        const auto activation = activation_for(name);
+        for (const Overload& overload : kOverloads)
+        {
+            SCOPED_TRACE(name + ", " + overload.name);
+            Matrix m = input;
+            overload.apply(*activation, m);
+            for (int r = 0; r < kRows; ++r)
+                for (int c = 0; c < kCols; ++c)
+                    if (overload.covers(r, c))
+                        EXPECT_FLOAT_EQ(m(r, c), apply_one(name, input(r, c))) << r << "," << c;
+                    else
+                        EXPECT_EQ(m(r, c), input(r, c)) << r << "," << c;
+        }
     }
 }
 
@@ -185,6 +263,13 @@
     EXPECT_TRUE(tall.row(0).isApproxToConstant(-0.1f));
     EXPECT_TRUE(tall.row(1).isApproxToConstant(-0.2f));
     EXPECT_TRUE(tall.row(2).isApproxToConstant(-1.0f));
+
+    // Slopes count from the block's first row, not from the matrix's.
+    Matrix lower = Matrix::Constant(3, 2, -1.0f);
+    prelu->apply(lower.bottomRows(2));
+    EXPECT_TRUE(lower.row(0).isApproxToConstant(-1.0f));
+    EXPECT_TRUE(lower.row(1).isApproxToConstant(-0.1f));
+    EXPECT_TRUE(lower.row(2).isApproxToConstant(-0.2f));
 
     Matrix oneRow = Matrix::Constant(1, 4, -2.0f);
     // The default PReLU has one slope of 0.01, so -2 becomes -0.02 in every entry.
